The camera rig's fly-in and extraction moves break when the stage changes under them. An extraction that starts during the fly-in leaves both moves driving the camera, and the game screen opens over the extraction. A retry after an extraction leaves the rig stuck outside. If the burglar disappears mid-extraction, the camera turns backwards.

The latest move should win. A new stage should end the old move, a retry should resume at the burglar's eye with the in-game view, and the extraction should keep looking where the burglar last was. An interrupted fly-in should neither announce its finish nor open the game screen.

The rig has two scripted moves, `FlyIn` and `ExtractionMove`, and the handlers start them with a bare `StartRoutine`. Nothing stops a move that is already running, so both routines can write the same transform, the same culling mask and the same `m_transitioning` flag. Each routine is written as if it were alone until its last line.

The worst overlap is an extraction during the fly-in. `CAMERA_TRANSITION_TIME` is 1.0 s and `CAMERA_TRANSITION_TIME_VAULT` is 0.75 s. Suppose `GameStarted` arrives at 0 s and `StartExtraction` at 0.5 s. The fly-in ends at about 1.0 s and the extraction at about 1.25 s, so for half a second both run. At its end the fly-in turns the camera to `Math::FORWARD`, puts the rig at `targetPos`, clears `m_transitioning`, raises `StartCameraTransitionFinished` and pushes `ScreenID::GAME_SCREEN`. The extraction still has about a quarter of a second to go, and it finishes with the flag already false, although its closing comment says the rig is still transitioning.

With the new handler the same input gives a single move. At 0.5 s `HandleStartExtraction` calls `StopAllRoutines` and then starts `ExtractionMove` from wherever the rig is. The fly-in never reaches its ending, so the flag stays true and no game screen opens over the extraction. The cost is that listeners of `StartCameraTransitionFinished` hear nothing for that stage. I think this is right, because the stage is already over by then.

The second problem is the hold after an extraction. The routine deliberately leaves `m_transitioning` true and the start-screen mask set, and relies on the next stage to undo both. `HandleLevelGenerated` returns at once on a retry, and `HandleGameStarted` then sets `m_follow` but starts no fly-in. So nothing in these handlers clears the flag or restores `m_inGameLayerMask`. The per-frame following probably skips a rig marked as transitioning, in which case the camera stays outside while the burglar is already in play.

I therefore let `HandleLevelGenerated` end the old move before it looks at the retry question. It remembers whether a transition was in force, stops the routines and clears the flag. On a retry with a leftover transition it puts the rig at `FollowPoint()`, levels it except for `m_zRotOffset`, faces the camera forward and selects the in-game mask. On an ordinary retry the remembered value is false and the handler returns without touching the pose or the mask, so the usual continuity is kept.

The recovery pose should match the one in which the fly-in ends, because that is where play normally begins. I put those two steps into one small helper, `SettleAtEye`, and use it in both places. The rig has to be posed before the camera: `SetForward` sets a world direction on a child, so turning the parent afterwards would carry the camera away from that direction. In the fly-in the swapped order makes no practical difference, since the last step of the loop has already blended the rig to `targetRot`.

A retry that lands inside a fly-in takes the same recovery path, so that fly-in also ends without its event and without its screen push. The retry path starts no fly-in today and gets neither from this component, so whoever handles a retry should already manage without them. It still deserves a check against the code that opens the game screen on a retry. I expect the case to be rare, because movement waits for that screen.

`RegisterPlayer` needs a smaller step. On a new stage it places the rig at the start-screen position, but a move still running would drag it back towards its own target on the next frame. Stopping the routines there fixes that. I leave `m_transitioning` alone at this point, because clearing it before the stage is generated could let the rig start following for a few frames. `HandleLevelGenerated` clears it shortly afterwards.

`HandleGameStarted` also stops whatever is running before it starts `FlyIn`. If the start is raised twice within a second, two fly-ins run today and both push the game screen. Afterwards the second start begins the fly-in again from the current pose, and the finish is announced once. A start on a retry still only sets `m_follow`.

The third defect is in the extraction's look direction. Without a burglar, `lookPoint` is the rig's position read before the `SetPosition` call, while `toLook` is measured from the position after it. The difference is therefore the last step reversed. Take a move from (0, 2, 0) to (0, 2, 6) with frames of 0.25 s, and let the burglar vanish before the last step. The rig goes from z = 4 to z = 6, `toLook` becomes (0, 0, -1), and at ratio 1 the rig faces fully backwards. The closing correction is skipped because it also needs a burglar.

I keep the last known look point in a `std::optional<Vector3>` that outlives the loop iteration, and refresh it while the burglar exists. In the same example, with a last look point of (0, 2, 10), the final step gives (0, 0, 1) and the rig keeps facing the place. The closing turn uses the same remembered point. If there was never a burglar the optional stays empty and the rig does not turn, which matches today's result, because `GetExtractionPosition` then answers the rig's own position and there is no step to reverse. `TurnTowards` holds the shared turning code, including the guard against a direction of zero length.

I considered tracking each move with a `RoutineHandle`, which `StartRoutine` returns. That would need a new member in the class, and it would gain little here, since these two moves should never coexist and the rig appears to start no other routines. `StopAllRoutines` on the component says exactly that. Having each routine test `m_transitioning` to see whether it was superseded would not work, because both set the same flag to true.

One point of care is re-entrancy. The fly-in raises `StartCameraTransitionFinished` from inside its own routine, and a listener that raised `StartExtraction` synchronously would now stop the routine that is executing. The scheduler presumably has to support a routine being stopped from within its own step, but I want to confirm that. A rig deactivated in the middle of a move also loses its routine with the flag still set, and the next generated stage now clears that too.

Tests should pin the overlaps. One starts the extraction halfway through the fly-in, runs past both durations, and expects the rig at the extraction position, still transitioning, with no game screen pushed. Another finishes an extraction, generates a retry, and expects the rig at `FollowPoint()`, not transitioning, with the in-game mask. A third destroys the burglar during the extraction and checks that the final forward axis points at the last look point. An ordinary retry should also be checked to leave the rig's pose alone when the stage is generated.

@@ -1,6 +1,7 @@
 #include "game/player/player_follower.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/time.h"
@@ -20,6 +21,20 @@
 
 // A retry of the same stage keeps the rig following.
 bool IsRetry() { return PlayerHub::StageIsRetry(); }
+
+// The pose in which play begins: the rig at the burglar's eye, the camera facing
+// forward. The rig goes first, as turning it turns the camera with it.
+void SettleAtEye(Engine::Transform* rig, Engine::Camera* camera, const Vector3& eye, const Quaternion& rotation) {
+    rig->SetPositionAndRotation(eye, rotation);
+    if (camera) camera->GetTransform()->SetForward(Math::FORWARD);
+}
+
+// Turns the rig from `from` towards the look point by the ratio; a point at
+// the rig itself gives no direction and leaves the rotation as it is.
+void TurnTowards(Engine::Transform* rig, const Quaternion& from, const Vector3& lookPoint, float ratio) {
+    const Vector3 toLook = Math::SafeNormalize(lookPoint - rig->Position());
+    if (toLook != Vector3(0.0f)) rig->SetRotation(Math::Lerp(from, Math::LookRotation(toLook), ratio));
+}
 
 }  // namespace
 
@@ -70,6 +85,9 @@
     m_xRotOffset = 0.0f;
     Crouch(0.0f);
     if (!IsRetry()) {
+        // A move begun for the burglar before this one must not pull the rig away
+        // again. A rig in transition stays so until the stage is generated.
+        StopAllRoutines();
         GetTransform()->SetPosition(GetStartScreenPosition());
         SetCullingMask(m_startScreenLayerMask);
         player->PlayAnimation(ANIM_MAP_THIRD_PERSON);
@@ -103,7 +121,19 @@
 }
 
 void PlayerFollower::HandleLevelGenerated() {
-    if (IsRetry()) return;
+    // A new stage ends the move of the one before, and the hold after an extraction.
+    const bool wasTransitioning = m_transitioning;
+    StopAllRoutines();
+    m_transitioning = false;
+    if (IsRetry()) {
+        // No fly-in follows on a retry: a rig taken out of a move goes straight
+        // to where the fly-in would have left it.
+        if (wasTransitioning) {
+            SettleAtEye(GetTransform(), m_camera.Get(), FollowPoint(), Math::Euler(0.0f, 0.0f, m_zRotOffset));
+            SetCullingMask(m_inGameLayerMask);
+        }
+        return;
+    }
     m_follow = false;
     if (Player* player = m_player.Get()) GetTransform()->SetPosition(player->GetTransform()->Position() + m_startScreenOffset);
     SetCullingMask(m_startScreenLayerMask);
@@ -111,10 +141,18 @@
 
 void PlayerFollower::HandleGameStarted() {
     m_follow = true;
-    if (!IsRetry()) StartRoutine(FlyIn());
-}
-
-void PlayerFollower::HandleStartExtraction() { StartRoutine(ExtractionMove()); }
+    if (IsRetry()) return;
+    // One move at a time: the latest one drives the rig.
+    StopAllRoutines();
+    StartRoutine(FlyIn());
+}
+
+void PlayerFollower::HandleStartExtraction() {
+    // A fly-in still under way ends here, so that it neither takes the rig back
+    // nor opens the game screen over the extraction.
+    StopAllRoutines();
+    StartRoutine(ExtractionMove());
+}
 
 void PlayerFollower::LateUpdate() {
     Player* player = m_player.Get();
@@ -179,8 +217,7 @@
         }
         co_await Engine::NextFrame();
     }
-    if (Engine::Camera* camera = m_camera.Get()) camera->GetTransform()->SetForward(Math::FORWARD);
-    rig->SetPositionAndRotation(targetPos, targetRot);
+    SettleAtEye(rig, m_camera.Get(), targetPos, targetRot);
     m_transitioning = false;
     GameplayEvents::SendStartCameraTransitionFinished();
     if (IGameScreens* screens = GameScreens::Get()) screens->PushScreen(ScreenID::GAME_SCREEN);
@@ -192,16 +229,17 @@
     const Vector3 startPos = rig->Position();
     const Quaternion startRot = rig->Rotation();
     const Vector3 target = GetExtractionPosition();
+    // Kept from frame to frame: once the burglar is gone the rig goes on looking
+    // at where it last was. Empty as long as there was no burglar.
+    std::optional<Vector3> lookPoint;
     float t = 0.0f;
     bool switched = false;
     while (t < CAMERA_TRANSITION_TIME_VAULT) {
         t += Engine::Time::DeltaTime();
         const float r = t / CAMERA_TRANSITION_TIME_VAULT;
-        Vector3 lookPoint = rig->Position();
         if (Player* player = m_player.Get()) lookPoint = player->GetTransform()->Position() + m_vaultForwardLookOffset;
         rig->SetPosition(Math::Lerp(startPos, target, r));
-        const Vector3 toLook = Math::SafeNormalize(lookPoint - rig->Position());
-        if (toLook != Vector3(0.0f)) rig->SetRotation(Math::Lerp(startRot, Math::LookRotation(toLook), r));
+        if (lookPoint) TurnTowards(rig, startRot, *lookPoint, r);
         if (!switched && r > MIN_RATIO_BEFORE_LAYER_CHANGE) {
             switched = true;
             SetCullingMask(m_startScreenLayerMask);
@@ -209,9 +247,8 @@
         co_await Engine::NextFrame();
     }
     rig->SetPosition(target);
-    if (Player* player = m_player.Get()) {
-        const Vector3 toLook = Math::SafeNormalize(player->GetTransform()->Position() + m_vaultForwardLookOffset - target);
-        if (toLook != Vector3(0.0f)) rig->SetRotation(Math::LookRotation(toLook));
-    }
-    // The rig stays put (still transitioning) until the next stage's orbit and fly-in.
-}
+    if (Player* player = m_player.Get()) lookPoint = player->GetTransform()->Position() + m_vaultForwardLookOffset;
+    if (lookPoint) TurnTowards(rig, startRot, *lookPoint, 1.0f);
+    // The rig stays put (still transitioning) until the next stage: its orbit and
+    // fly-in, or the return to the eye on a retry.
+}
